When a held change is settled, given up on or found not made, but its record cannot be written at that moment, the failure is ignored, and the old record can come back at the next start. The write should be tried again for as long as that account's records stay open and writable here, so that a brief disk problem leaves no stale record.

After applying the modification, `update()` calls `store()` once and discards its result, then emits `changed()` and calls `reconsider()`. If the write fails, the list in memory is right but the file is probably still the previous one. `settle()`, `abandon()` and `endNotMade()` are the operations that come through here, and nothing in these lines goes back to the file afterwards. The next successful write would have to come from some later, unrelated change, and the program may end before there is one.

Take records A and B, with A being settled while the disk is full. Under the present lines memory holds only B, the file most likely still names both, and a restart brings A back as a change of unknown outcome. With the new lines `store()` is called again 30,000 ms later, and again at that interval until it returns true. If space is free by the first retry, the file then holds only B. When the first write succeeds, nothing is scheduled and the sequence is the same as today.

A single delayed retry would be shorter, but it gives up if the disk is still full at that moment. A repeating member timer would need a declaration in the class for something that matters only after a failure. I prefer a small local functor that makes the first attempt and reschedules itself through `QTimer::singleShot` with the object as context. It can reach the private state because it is local to a member function. Each attempt writes the current list rather than a saved copy, so a late retry cannot undo a newer change.

The retry has to stop when it no longer applies: when the account has changed, when the lock is not held, or when `m_blocked` says the file must not be written over. I believe `store()` already refuses in the last two cases, so skipping it there should lose nothing. Two failed updates can leave two retries pending, which costs at most one redundant write each. A test should make the folder unwritable, settle a record, restore the folder, wait past the interval and check that a reload does not bring the record back. It should also switch accounts before the interval ends and check that the retry does not write.

@@ -21,6 +21,8 @@
 // How often a program that found an account's records held by another
 // tries to take them over.
 constexpr int TakeOverEveryMs = 2000;
+// How long after a failed write of what became of a record it is tried again.
+constexpr int StoreAgainEveryMs = 30 * 1000;
 // A record's times may lie this far ahead of the clock (one set back since,
 // by a time zone's worth say); they are then taken as now, which only ever
 // waits longer. Anything further is no time this program wrote.
@@ -483,7 +485,20 @@
     if (found == m_changes.end())
         return;
     change(found);
-    store();
+    // Changed in memory alone, the record would come back as it was at the
+    // next start: the list is written again until that succeeds, while the
+    // account is the same and its file is this program's to write.
+    struct StoreAgain
+    {
+        UnsettledChanges* owner;
+        QString account;
+        void operator()() const
+        {
+            if (owner->m_account == account && owner->m_lock.held() && !owner->m_blocked && !owner->store())
+                QTimer::singleShot(StoreAgainEveryMs, owner, *this);
+        }
+    };
+    StoreAgain{this, m_account}();
     emit changed();
     reconsider();
 }
